The common commands dialog can set the device's date and time only from what the operator has typed into the date and time fields, or from what a status answer has left there. Matching the device to the computer therefore means copying six numbers by hand, and the time is already late when it is sent. I want one button that sets the device's date from the computer's local clock and another that does the same for the time, using the typed password. The dialog should show the values sent, and the existing buttons should keep working as they do.

The dialog is two constant tables. kControls places the buttons and fields, and kButtons ties each command to a device code and the record fields it sends. The cmSetDate row sends Password, Day, Month and Year with code 0x22. The cmSetTime row sends Password, Hour, Minute and Second with code 0x21 and a trailing comma. Both take whatever the record holds, and nothing in either row knows about the computer's clock.

That record is shared, as the comment at the top of the file says: a status answer overwrites the same Day to Second fields that the date and time commands send. So after a status request, pressing the button for cmSetDate returns the device's own date to it. To correct a wrong clock, the operator has to overtype each number first. For the time this is awkward, because the seconds keep running between the typing and the press.

Take a password of 30 and a computer clock at 7 March 2025, 14:05:09. With the date fields still blank, cmSetDate today sends 30 followed by three empty fields, that is "30,,," and the closing NUL. If a status answer has left 06, 03 and 25 there, it sends "30,06,03,25", which is yesterday's date. With the new date button the same press sends "30,07,03,25" under code 0x22. The new time button sends "30,14,05,09," under code 0x21, including the comma that the cmSetTime row asks for.

The table already allows for a button that does its own work: cmShowFlags has kNoCode and an action, ShowFlags. I use the same mechanism for SetPcDate and SetPcTime. Each reads the clock, puts three values into the record and then makes the driver call. DialogCore gathers the input lines into the record before it runs the button's work, so the typed password is already in place when the action starts.

A simpler design would only fill the fields and leave the sending to the existing buttons. I decide against it for two reasons. The time would be stale again by the time the operator reaches the second button. Also, DialogCore shows the last result after every button's work, and if that result is a status answer, it would probably put the device's clock back over the values just filled in. Sending at once replaces that answer with one from a date or time command, whose row fills no fields.

I don't want 0x22, 0x21, the parameter lists and the trailing comma written a second time inside the actions. SendRow therefore looks up the row of cmSetDate or cmSetTime with FindButton and passes its code and its ParamString to Call. If a parameter of one of those rows changes, the clock button follows it. Going through Call also keeps the usual waiting text on screen while the driver works.

This makes the actions depend on rows elsewhere in the table, so a careless change there could break them without any sign. ValidDialog accepts a row with kNoCode, and casting that value to a byte would send a wrong command. I add a small constexpr check, Sends, and a second static_assert that both rows exist and carry a device code. The file already stops the build on a bad pair of tables, so this follows its habit. With that in place, SendRow can dereference the row without a test of its own.

The calendar values need some care. In std::tm the month counts from 0 and the year counts from 1900, so March 2025 arrives as 2 and 125. The month gets 1 added and the year is taken modulo 100, which gives 03 and 25. Sending 125 would be a wrong year. Add0 pads every value to two digits, in line with how the program's date and time formatting treats such fields.

Each action reads the clock once, so the three numbers in one command always belong to the same moment. The date and the time are still separate presses, as they are with the existing buttons. A press on either side of midnight can therefore pair the old date with the new time, and pressing the date button again puts that right. If std::localtime returns no result, the action returns before it touches the record, and nothing is sent.

I also considered one button for date, confirmation and time together. Call returns nothing, so the action could not easily tell whether the device had refused the date before going on to confirm it. Keeping one command per press means that the result line always describes that command. It also leaves the confirmation as a deliberate step: cmConfirmDate sends the same Day, Month and Year fields, which by then hold the date just sent.

The new buttons need command numbers, and I keep these in this file because nothing outside it has to issue them. I take 1000 plus the number of the command whose row is sent, which gives 1150 and 1152. That keeps them away from the dialog's present range, though it still has to be checked that no menu command uses either number. The buttons go to the right of the PortFR line. No input line moves, so the field order that ValidDialog checks is unaffected, and the new rows come last in kButtons, which leaves the status request first.

A test should type a password, press each new command and compare the code and parameter string with the local clock. Because the clock moves, it should read the time before and after the press and accept either value. It should also check that the date button leaves Hour, Minute and Second alone, and that the time button leaves Day, Month and Year alone. One more useful case runs a status answer with a different date first, then presses the date button, and expects the computer's date in both the request and the fields.

@@ -2,11 +2,18 @@
  * Declares a dialog as two constant tables, one placing labels, input lines and buttons on the
  * screen, the other tying each button's command to a device code, the fields it sends and the
  * fields its answer fills. The field names index one record shared by all the buttons, so a status
- * answer overwrites the same Day to Second fields that the date and time commands send. One button
- * has no device code and runs ShowFlags on the record instead. StateDialog hands the finished
- * declaration out.
+ * answer overwrites the same Day to Second fields that the date and time commands send. Three
+ * buttons have no device code of their own and run a function on the record instead: ShowFlags
+ * opens the decoded flags, while SetPcDate and SetPcTime fill the date or the time fields from the
+ * computer's clock and send them as the row of cmSetDate or cmSetTime says. StateDialog hands the
+ * finished declaration out.
  */
 #include "dialogs/common_dialog.h"
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <span>
 
 #include "shell/flags_dialog.h"
 #include "shell/str_utils.h"
@@ -15,6 +22,11 @@
 namespace {
 
 using namespace shell;
+
+// The two buttons that set the device by the computer's clock. Each number stands 1000 above the
+// command whose row the button sends, away from the numbers that the header lists.
+constexpr int cmSetPcDate = 1000 + cmSetDate;
+constexpr int cmSetPcTime = 1000 + cmSetTime;
 
 // Every input line names its capacity in characters and its record field, such as 8 for Password
 // and 48 for ResultStr. The button with the empty text starts at column 33, just where the FlagsFP
@@ -27,6 +39,9 @@
     PushButton({59, 6, 78, 8}, "Тех. обнул.", cmFullZero),
     PushButton({62, 8, 78, 10}, "Гудок", cmBeep),
     PushButton({33, 14, 40, 16}, "", cmShowFlags),
+    // In the free space right of the PortFR line, which ends at column 55.
+    PushButton({56, 14, 67, 16}, "Дата ПК", cmSetPcDate),
+    PushButton({67, 14, 78, 16}, "Время ПК", cmSetPcTime),
     Label({2, 2, 8, 3}, "Пароль"),
     InputLine({13, 2, 23, 3}, 8, Password),
     Label({24, 2, 34, 3}, "Ном. опер."),
@@ -95,6 +110,49 @@
   ShowFlagsDlg(dialog.host(), StrToInt(r[Flags]), StrToInt(r[FlagsFP]));
 }
 
+// The computer's local date and time; none when the clock can't be converted.
+std::optional<std::tm> LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  return *local;
+}
+
+void SetTwoDigits(Record& record, int field, int value) {
+  record.Set(field, Add0(IntToStr(value), 2));
+}
+
+// Sends the record as the row of `command` says, so the device code, the parameters and the tail
+// stand in kButtons alone. The static_assert on Sends below vouches for the row and its code.
+void SendRow(DialogCore& dialog, int command) {
+  const Button& row = *dialog.FindButton(command);
+  dialog.Call(static_cast<std::uint8_t>(row.code), dialog.ParamString(row));
+}
+
+// The computer's date into Day, Month and Year, and on to the device at once. Only filling the
+// fields wouldn't do: the result shown afterwards could be an old status answer, which takes the
+// same fields.
+void SetPcDate(DialogCore& dialog, const Button&) {
+  const std::optional<std::tm> now = LocalNow();
+  if (!now) return;
+  Record& r = dialog.record();
+  SetTwoDigits(r, Day, now->tm_mday);
+  SetTwoDigits(r, Month, now->tm_mon + 1);
+  SetTwoDigits(r, Year, now->tm_year % 100);
+  SendRow(dialog, cmSetDate);
+}
+
+// The same for Hour, Minute and Second.
+void SetPcTime(DialogCore& dialog, const Button&) {
+  const std::optional<std::tm> now = LocalNow();
+  if (!now) return;
+  Record& r = dialog.record();
+  SetTwoDigits(r, Hour, now->tm_hour);
+  SetTwoDigits(r, Minute, now->tm_min);
+  SetTwoDigits(r, Second, now->tm_sec);
+  SendRow(dialog, cmSetTime);
+}
+
 // The answer fields stand in the order of the answer, which for cmGetStateFR isn't the order on
 // the screen, so they can't be sorted to match kControls. That row fills every field but Password,
 // Command and ResultStr. cmFullZero lists no parameters, not even the password.
@@ -103,15 +161,27 @@
      {NOper, VerPOFR, SborkaFR, DayFR, MonthFR, YearFR, NFR, NCurrentDoc, Flags, Mode, SubMode, PortFR, VerPOFP,
       SborkaFP, DayFP, MonthFP, YearFP, Day, Month, Year, Hour, Minute, Second, FlagsFP, FacNumber, NLastSmena,
       NFreeRecFp, NReReg, NOstReg, INN}},
+    // SetPcDate and SetPcTime send the next two rows as well.
     {cmSetDate, 0x22, {Password, Day, Month, Year}},
     {cmSetTime, 0x21, {Password, Hour, Minute, Second}, Tail::Comma},
     {cmConfirmDate, 0x23, {Password, Day, Month, Year}},
     {cmFullZero, 0x16, {}},
     {cmBeep, 0x13, {Password}},
     {cmShowFlags, kNoCode, {}, Tail::None, {}, ShowFlags},
+    {cmSetPcDate, kNoCode, {}, Tail::None, {}, SetPcDate},
+    {cmSetPcTime, kNoCode, {}, Tail::None, {}, SetPcTime},
 };
 // A pair of tables that ValidDialog rejects stops the build.
 static_assert(ValidDialog(kControls, kButtons));
+
+// Whether `command` has a row with a device code, as SendRow needs.
+constexpr bool Sends(std::span<const Button> buttons, int command) {
+  for (const Button& b : buttons) {
+    if (b.command == command) return b.code != kNoCode;
+  }
+  return false;
+}
+static_assert(Sends(kButtons, cmSetDate) && Sends(kButtons, cmSetTime));
 
 constexpr DialogDecl kStateDialog{"Общие команды", {0, 0, 80, 25}, kControls, kButtons};
 
